ConvertBinToString gives wrong hex text when the output shares memory with the input. Called with both pointers equal, it still returns 0, but the text after the first byte is spelled from characters it has just written. ConvertStringToBin has the mirror problem when the output starts a little way into the text. OTP blocks are large, so a caller should be able to convert within one buffer instead of holding a second. Both conversions should give the same bytes, text and result for overlapping buffers as for separate ones, including on malformed hex text.

ConvertBinToString walks upwards from byte 0. For each byte it looks up a pair in kHexPair and stores two characters at str[2i] and str[2i + 1]. The output grows twice as fast as the input is consumed, so when str and bin are the same address the writes overtake the reads almost at once. Nothing in the loop notices this, and the function still returns 0.

Take a four-byte buffer that starts with the bytes 0x12 and 0x34, with both pointers at its start. The present loop reads 0x12 and writes '1' and '2' into places 0 and 1. It then reads place 1, which now holds the character '2', that is 0x32, and writes '3' and '2'. The caller gets "1232" and a success code, where "1234" is the right answer.

ConvertStringToBin is gentler, because it shrinks its data. With num equal to str, byte i lands at place i after places 2i and 2i + 1 have been read, so decoding in place already works. It fails once num starts two or more bytes into the text. With the text "12345678" and num at str + 2, the first step stores 0x12 over the '3'. The second step reads that 0x12 as a character, finds it is no hex digit and returns -1 for perfectly good text.

The need is practical. By the public limits an OTP text may have 262144 characters and its compressed block 131072 bytes, so a second buffer for a conversion is not small. GenerateHash already tolerates overlap, because it hashes into a local array and copies the digest out afterwards. The two conversions are the odd ones out, and the simplest rule to remember is that all three behave alike.

The same trick of a temporary does not carry over to the conversions. A digest is 32 bytes, but a conversion has no small fixed size, so a temporary would mean a heap allocation. These functions promise to allocate nothing, and an allocation would also cancel the saving the caller wants. Refusing overlapping buffers with -1 would be honest, but it would break the in-place decoding that works today.

What remains is to choose the order in which the bytes are handled. For encoding, let split be the distance by which bin starts after str, or 0 when it does not. For a byte at index split or above, the pair lands at or beyond the byte's own place, so going downwards only overwrites bytes that have already been read. For a byte below split, the pair lands at or before its own place, so going upwards is safe. The upper part has to go first, and its writes start at place 2 * split of str, which lies beyond the last unread byte of the lower part.

On the first example split is 0, so the new loop starts with 0x34. It writes '3' and '4' into places 2 and 3, then reads the untouched 0x12 and writes '1' and '2'. The buffer holds "1234". For a case that needs both directions, put the bytes 0xAB, 0xCD and 0xEF at places 1 to 3 of a six-byte buffer and let str point at place 0. The present loop ends with "abcd64", because the last byte it reads is the 'd' it has just stored. With split equal to 1, the new code handles 0xEF, then 0xCD, then 0xAB, and yields "abcdef".

Decoding is the mirror image. Here split is the distance by which num starts after str. Bytes from split upwards are stored at or before the pair they come from and go first, in ascending order. Bytes below split are stored beyond the first digit of their pair and follow in descending order. For "12345678" with num at str + 2, the pairs "56" and "78" are decoded first, then "34", then "12", and the four bytes 0x12, 0x34, 0x56 and 0x78 stand from place 2 onwards.

Decoding has one complication that encoding lacks, which is that it can fail halfway. The public contract says that the bytes before the first bad character stay in num and the rest is untouched, and that nothing past a terminator is read. If I started in the middle of the text, I could store bytes that lie after a bad character, or read beyond the end of a short string. So the order can only be chosen once it is known how many bytes are good.

I therefore let a first pass, CountHexBytes, go through the text upwards and stop at the first character that is no digit. It uses ConvertCharToBin, so the same message is logged once for the same character as before. The || between its two checks keeps the rule that the low character is read only after the high one has proved to be a digit. The second pass then converts exactly the good bytes, and the result is 0 only when their number equals numLen. The price is reading the characters twice, and I accept that rather than keep two code paths with different failure behaviour.

The distance needs some care in how it is computed. Subtracting or ordering pointers into different arrays is not defined, and separate buffers are the ordinary case. StartDistance therefore compares the addresses as uintptr_t values and caps the answer at the number of bytes to convert. With separate buffers split comes out either as 0 or as the cap. In one of these two cases the order differs from today's, but each byte is still converted once from unchanged input, so the outcome is the same.

The two small helpers, GetHexPair and PutHexPair, keep both loops of each conversion down to a single statement. PutHexPair takes its byte by value, and that matters: in the in-place case the first character may be stored over the very byte being spelled, so the byte has to be read before either write. GetHexPair likewise finishes reading both digits before its caller stores the result.

Callers with separate buffers should notice nothing. The argument checks and their messages stay in front of the new code, the text is still lower case, and encoding still writes no terminator. The signatures are unchanged, so the exported symbols are too. For GenerateHash I only want a comment explaining that the local array is what lets digest lie inside data, so that nobody later tidies it away.

A test should slide the output across the input one byte at a time, from wholly before it to wholly after it, and compare each result with a conversion between separate buffers. Lengths of one, two and a few dozen bytes should cover the clamped and the split cases. For decoding, the same sweep should be repeated with a bad character in a high place, a bad character in a low place and an early terminator. It should check for -1, for the good leading bytes in num, and that the place in num for the first undecoded byte keeps its former content.

@@ -1,10 +1,13 @@
 // Hex text and SHA-256 digests: the primitives every integrity check rests on. Stateless; nothing allocated.
+// ConvertStringToBin, ConvertBinToString and GenerateHash accept an output that overlaps their input in any way.
 #include "camera_oem_interface/hex_digest.h"
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "bounds_checked.h"
@@ -39,6 +42,13 @@
 }
 constexpr std::array<std::array<char, 2>, 256> kHexPair = MakeHexPairTable();
 
+// Writes the two characters of `byte` to `out`. The byte is taken by value, so `out` may cover its old place.
+void PutHexPair(unsigned char byte, char* out) {
+    const std::array<char, 2>& pair = kHexPair[byte];
+    out[0] = pair[0];
+    out[1] = pair[1];
+}
+
 // The per-character step of the text-to-bytes conversion: the nibble value of `c`, or -1 after logging it.
 int ConvertCharToBin(char c) {
     int value = kNibble[static_cast<unsigned char>(c)];
@@ -47,11 +57,41 @@
     return value;
 }
 
+// The number of leading bytes, at most `count`, that `text` spells with two hex digits each. The first character
+// that is no digit is logged and ends the count.
+size_t CountHexBytes(const char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // The low character is read only once the high one proved to be a digit: a terminator in the high place
+        // ends the count before anything past it is touched.
+        if (ConvertCharToBin(text[2 * i]) < 0 || ConvertCharToBin(text[2 * i + 1]) < 0)
+            return i;
+    }
+    return count;
+}
+
+// The byte that the two characters at `pair` spell; both must be hex digits.
+unsigned char GetHexPair(const char* pair) {
+    const int high = kNibble[static_cast<unsigned char>(pair[0])];
+    const int low = kNibble[static_cast<unsigned char>(pair[1])];
+    return static_cast<unsigned char>((high << 4) | low);
+}
+
+// How many bytes `to` starts after `from`, capped at `limit`; 0 when it does not start after it. The addresses
+// are compared as integers, because the two usually belong to different buffers.
+size_t StartDistance(const void* from, const void* to, size_t limit) {
+    const uintptr_t fromAddress = reinterpret_cast<uintptr_t>(from);
+    const uintptr_t toAddress = reinterpret_cast<uintptr_t>(to);
+    if (toAddress <= fromAddress)
+        return 0;
+    return std::min(static_cast<size_t>(toAddress - fromAddress), limit);
+}
+
 }  // namespace
 
 extern "C" int GenerateHash(const unsigned char* data, int length, unsigned char* digest) {
     if (data == nullptr || digest == nullptr || length < 0)
         return -1;
+    // Hashed into a local first, so that `digest` may lie inside `data`.
     unsigned char local[otp::kDigestSize];
     SHA256(data, static_cast<size_t>(length), local);
     if (memcpy_s(digest, otp::kDigestSize, local, otp::kDigestSize) != EOK) {
@@ -98,18 +138,17 @@
         OTP_LOGE("%s: parameter invalid, numLen %u, strLen %u\n", "ConvertStringToBin", numLen, strLen);
         return -1;
     }
-    for (unsigned int i = 0; i < numLen; ++i) {
-        // The low character is read only once the high one proved to be a digit: a terminator in the high place
-        // ends the conversion before anything past it is touched.
-        int high = ConvertCharToBin(str[2 * static_cast<size_t>(i)]);
-        if (high < 0)
-            return -1;
-        int low = ConvertCharToBin(str[2 * static_cast<size_t>(i) + 1]);
-        if (low < 0)
-            return -1;
-        num[i] = static_cast<unsigned char>((high << 4) | low);
-    }
-    return 0;
+    // The text is checked before anything is stored, so the bytes ahead of a bad character can be converted in
+    // whatever order the overlap asks for.
+    const size_t good = CountHexBytes(str, numLen);
+    // Bytes from `split` on are stored at or before the digits they come from, so they go first and upwards; the
+    // bytes below it are stored after their digits and go downwards. No digit is overwritten before it is read.
+    const size_t split = StartDistance(str, num, good);
+    for (size_t i = split; i < good; ++i)
+        num[i] = GetHexPair(&str[2 * i]);
+    for (size_t i = split; i > 0; --i)
+        num[i - 1] = GetHexPair(&str[2 * (i - 1)]);
+    return good == numLen ? 0 : -1;
 }
 
 int ConvertBinToString(const unsigned char* bin, unsigned int binLen, char* str, unsigned int strLen) {
@@ -117,11 +156,14 @@
         OTP_LOGE("%s: parameter invalid, binLen %u, strLen %u\n", "ConvertBinToString", binLen, strLen);
         return -1;
     }
-    for (unsigned int i = 0; i < binLen; ++i) {
-        const std::array<char, 2>& pair = kHexPair[bin[i]];
-        str[2 * static_cast<size_t>(i)] = pair[0];
-        str[2 * static_cast<size_t>(i) + 1] = pair[1];
-    }
+    // The reverse of ConvertStringToBin: from `split` on the characters land at or after the byte they spell, so
+    // those bytes go first and downwards; below it they land at or before their byte, so those go upwards. No
+    // byte is overwritten before it is read.
+    const size_t split = StartDistance(str, bin, binLen);
+    for (size_t i = binLen; i > split; --i)
+        PutHexPair(bin[i - 1], &str[2 * (i - 1)]);
+    for (size_t i = 0; i < split; ++i)
+        PutHexPair(bin[i], &str[2 * i]);
     return 0;
 }
 
